The refusal tests for the manifest and its validators spell out the same wording over and over. The unsafe path sentence, the "three-part SemVer" text, the length limit and the range limit recur row after row, and most of these rows also write the key, the value or the limit twice. A slip between the two copies is easy to make and hard to spot. Rows for a step that applies to several keys should state just the key, the refused value or the limit, with the shared wording kept in one place. The expected texts and the checked cases must stay as strict as they are now.

The rows of `EachStepRefusesWithItsText` pair a changed key with the full message that the manifest parser must return. That is the right shape for a step that has its own sentence, such as the `kind=wasm` ABI check. It is a poor shape for a step that applies to several keys, because then the rows differ only in a key and a value while the sentence around them is copied.

The path step shows this best. The rows for `entry` and `bindings` each carry the whole sentence about empty segments, `.`, `..`, backslashes, absolute paths and drive letters, split over two string literals. Each row also states its path twice, once in the JSON value and once between backticks in the message. If the two copies drift apart, the test fails for a reason that has nothing to do with the parser.

The length rows hide a relation. The test builds a string of 65 characters and expects a limit of 64, or 513 and 512, or 257 and 256. What a reader wants to know is that the input is one character past the limit, but this has to be worked out from two numbers in every row. The range rows already share a `range` constant, yet they still write the member name twice: `workers` stands in the raw JSON and again in `manifest.runtime.workers`.

The SemVer test has the same repetition in another form. Its `Case` table holds a text and an expected error, and seven of the eight errors are the text in backticks followed by the same words. The null pointer in the second member marks a text that parses, so the loop needs a branch to tell the two kinds apart. The table is really two lists and one special case.

I therefore want small functions that return a `Row` for each repeated step: `too_long`, `not_semver`, `above_current`, `unsafe_path` and `outside_range`. Each takes the facts that vary and builds both the JSON value and the message from them. Returning a `Row` means that the results sit in the same array as the brace-initialised rows, so the table keeps its order and the loop below it needs no change. The order is worth keeping, because the rows appear to follow the order of the validation steps.

The alternative is a separate table and a separate test for each kind of refusal, for instance one just for ranges. I decide against it, because the comment about step 17 explains that the shared-mode refusal comes before the ranges, and that remark makes sense next to the range rows. Splitting the table would also repeat the loop with its `SCOPED_TRACE`. Another option is to extend the `range` constant into a set of string constants, but constants cannot remove the second copy of the key and the value.

For the first example I take the `workers` row. Today the row passes the raw text `{"workers": 65}` for `runtime` and concatenates `manifest.runtime.workers`, the `range` constant and `64`, which gives "manifest.runtime.workers must be in the range 1..=64". With `outside_range("runtime", "workers", 65, 64)` the function builds the same JSON text, including the space after the colon, and the same message. The member name and the two numbers are then written once each.

The second example is the version `1.0.x`. Under the present lines the case holds that text and the error "`1.0.x` is not a three-part SemVer", and the loop first asserts that parsing fails and then compares the errors. Under the new lines `1.0.x` is an entry in a list, and the expected error comes from `three_part_text("1.0.x")`, which yields the identical string. The manifest rows for `version` and `qx_min_version` use the same function with the label in front, so that wording is written in a single place.

Reading the error needs a little care. `Result::error()` asserts that the result has failed, so calling it on an accepted value aborts a build with assertions enabled. `failure` already avoids this by returning "ok" for an accepted manifest. I generalise that into a template, `error_of`, which takes any `Result<T>` with a string error, and `failure` becomes a call to it. A version that is wrongly accepted then shows up as "ok" against the expected text. The loop also carries on to the next version, where the present `ASSERT_FALSE` leaves the test.

The `w` range check benefits from the same function, because it calls `.error()` directly on the result of `check_range_1_to_max`. I read it through `error_of` but leave its expected text written out. A builder that composes messages could contain a typo, although the comparison with the parser's output would expose it. One complete literal for the range wording still gives the reader a plain example of what is expected.

One SemVer case does not fit the common list. `18446744073709551616.0.0` has three numeric parts, but its first number is one above the largest 64-bit value, so it gets the "not a valid SemVer number" text. It stays as its own check with the literal message. Its neighbour `1.x.18446744073709551616` also contains that number, yet it is refused for its shape. A short comment should say so, since the order of those two findings is what the case pins down.

The inputs change in one small respect. The length rows currently fill the strings with different letters: `a` for the name, `d` for the description, `x` for the author and `e` for the entry. `too_long` uses `a` throughout. That letter is valid in a name and harmless in a path, so a 65-character name or a 257-character entry still has nothing wrong with it but its length. The lengths of the inputs stay the same.

Some rows should stay as they are. The `ab-c` row, the ABI row and the shared-mode row each have a sentence of their own, and a function with a single caller would only move the text away from where it is read. The two "only supports 1" rows are already one short line each, so I leave them alone too. The JSON values that the builders quote contain no quotes or backslashes, which means that plain quoting is enough, and I note that limit beside `json_string`.

Nothing outside the tests has to follow, since the validators and the parser keep their behaviour. What has to hold is that the cases survive one for one: four length rows, two SemVer rows, two rows for a version above the current one, two path rows and nine range rows in the manifest table, and eleven texts in the SemVer test. The comparisons remain exact string equality, so a changed word in any of these messages still fails the test that covers it.

@@ -11,10 +11,13 @@
 using test::JsonFields;
 using test::manifest_text;
 
-std::string failure(const std::string& text) {
-  auto r = ExtensionManifest::parse(text);
+// The error text of a refused result, "ok" for an accepted one.
+template <class T>
+std::string error_of(const Result<T>& r) {
   return r.ok() ? std::string("ok") : r.error();
 }
+
+std::string failure(const std::string& text) { return error_of(ExtensionManifest::parse(text)); }
 
 TEST(ExtensionManifest, TemplateReadsWithItsDefaults) {
   auto m = ExtensionManifest::parse(manifest_text({{"author", "null"}}));
@@ -52,44 +55,74 @@
   std::string message;
 };
 
+// A JSON string; `text` must need no escaping.
+std::string json_string(const std::string& text) { return '"' + text + '"'; }
+
+std::string three_part_text(const std::string& version) { return "`" + version + "` is not a three-part SemVer"; }
+
+// Rows for the steps that apply to more than one key or value: the JSON value
+// and the expected text come from the same arguments.
+
+// One character more than `max`.
+Row too_long(const std::string& key, size_t max) {
+  return {{{key, json_string(std::string(max + 1, 'a'))}},
+          "manifest." + key + " length cannot exceed " + std::to_string(max) + " characters"};
+}
+
+Row not_semver(const std::string& key, const std::string& version) {
+  return {{{key, json_string(version)}}, "manifest." + key + " " + three_part_text(version)};
+}
+
+Row above_current(const std::string& version) {
+  return {{{"qx_min_version", json_string(version)}},
+          "manifest.qx_min_version `" + version + "` is higher than the current QX version `1.1.3`"};
+}
+
+Row unsafe_path(const std::string& key, const std::string& path) {
+  return {{{key, json_string(path)}},
+          "manifest." + key + " `" + path +
+              "` must be a safe relative path and cannot contain empty segments, `.`, `..`, "
+              "backslashes, absolute paths, or drive letters"};
+}
+
+// `section` is an object that holds only `key`, set to the refused `value`.
+Row outside_range(const std::string& section, const std::string& key, uint64_t value, uint64_t max) {
+  return {{{section, "{\"" + key + "\": " + std::to_string(value) + "}"}},
+          "manifest." + section + "." + key + " must be in the range 1..=" + std::to_string(max)};
+}
+
 TEST(ExtensionManifest, EachStepRefusesWithItsText) {
-  const std::string range = " must be in the range 1..=";
   const Row rows[] = {
       {{{"format", R"("QXS")"}}, "manifest.format must be `qxs`, got `QXS`"},
       {{{"format_version", "2"}}, "manifest.format_version only supports 1, got 2"},
       {{{"name", R"("")"}}, "manifest.name cannot be empty"},
-      {{{"name", '"' + std::string(65, 'a') + '"'}}, "manifest.name length cannot exceed 64 characters"},
+      too_long("name", 64),
       {{{"name", R"("ab-c")"}},
        "manifest.name `ab-c` may contain only lowercase letters, digits, and underscores, and must start with a "
        "lowercase letter"},
-      {{{"version", R"("1.0")"}}, "manifest.version `1.0` is not a three-part SemVer"},
-      {{{"description", '"' + std::string(513, 'd') + '"'}}, "manifest.description length cannot exceed 512 characters"},
-      {{{"author", '"' + std::string(513, 'x') + '"'}}, "manifest.author length cannot exceed 512 characters"},
+      not_semver("version", "1.0"),
+      too_long("description", 512),
+      too_long("author", 512),
       {{{"kind", R"("wasm")"}}, "manifest.kind=wasm must use ABI `qxs-wasi-1`, got `qxs-qx-1`"},
-      {{{"qx_min_version", R"("1.1")"}}, "manifest.qx_min_version `1.1` is not a three-part SemVer"},
-      {{{"qx_min_version", R"("1.2.0")"}}, "manifest.qx_min_version `1.2.0` is higher than the current QX version `1.1.3`"},
-      {{{"qx_min_version", R"("1.1.4-rc.1")"}},
-       "manifest.qx_min_version `1.1.4-rc.1` is higher than the current QX version `1.1.3`"},
+      not_semver("qx_min_version", "1.1"),
+      above_current("1.2.0"),
+      above_current("1.1.4-rc.1"),
       {{{"api_version", "0"}}, "manifest.api_version only supports 1, got 0"},
-      {{{"entry", R"("./lib.qx")"}},
-       "manifest.entry `./lib.qx` must be a safe relative path and cannot contain empty segments, `.`, `..`, "
-       "backslashes, absolute paths, or drive letters"},
-      {{{"entry", '"' + std::string(257, 'e') + '"'}}, "manifest.entry length cannot exceed 256 characters"},
-      {{{"bindings", R"("C:/b.json")"}},
-       "manifest.bindings `C:/b.json` must be a safe relative path and cannot contain empty segments, `.`, `..`, "
-       "backslashes, absolute paths, or drive letters"},
-      {{{"limits", R"({"max_args_bytes": 0})"}}, "manifest.limits.max_args_bytes" + range + "16777216"},
-      {{{"limits", R"({"max_result_bytes": 16777217})"}}, "manifest.limits.max_result_bytes" + range + "16777216"},
+      unsafe_path("entry", "./lib.qx"),
+      too_long("entry", 256),
+      unsafe_path("bindings", "C:/b.json"),
+      outside_range("limits", "max_args_bytes", 0, 16777216),
+      outside_range("limits", "max_result_bytes", 16777217, 16777216),
       // Step 17 comes before the ranges, even when they are wrong too.
       {{{"runtime", R"({"mode": "shared", "workers": 0})"}},
        "manifest.runtime.mode=shared in v1 only supports kind=wasm, current kind=qx"},
-      {{{"runtime", R"({"workers": 65})"}}, "manifest.runtime.workers" + range + "64"},
-      {{{"runtime", R"({"queue_limit": 65537})"}}, "manifest.runtime.queue_limit" + range + "65536"},
-      {{{"runtime", R"({"call_timeout_ms": 0})"}}, "manifest.runtime.call_timeout_ms" + range + "300000"},
-      {{{"runtime", R"({"idle_ttl_ms": 3600001})"}}, "manifest.runtime.idle_ttl_ms" + range + "3600000"},
-      {{{"runtime", R"({"max_objects": 65537})"}}, "manifest.runtime.max_objects" + range + "65536"},
-      {{{"runtime", R"({"max_worker_objects": 4097})"}}, "manifest.runtime.max_worker_objects" + range + "4096"},
-      {{{"runtime", R"({"max_inflight_calls": 0})"}}, "manifest.runtime.max_inflight_calls" + range + "4096"},
+      outside_range("runtime", "workers", 65, 64),
+      outside_range("runtime", "queue_limit", 65537, 65536),
+      outside_range("runtime", "call_timeout_ms", 0, 300000),
+      outside_range("runtime", "idle_ttl_ms", 3600001, 3600000),
+      outside_range("runtime", "max_objects", 65537, 65536),
+      outside_range("runtime", "max_worker_objects", 4097, 4096),
+      outside_range("runtime", "max_inflight_calls", 0, 4096),
       {{{"runtime", R"({"max_objects": 100})"}},
        "manifest.runtime.max_worker_objects cannot exceed manifest.runtime.max_objects"},
   };
@@ -157,32 +190,13 @@
 }
 
 TEST(ExtensionValidators, Semver) {
-  struct Case {
-    const char* text;
-    const char* error;  // null: parses
-  };
-  const Case cases[] = {
-      {"1.0.0-alpha+build.5", nullptr},
-      {"0.0.0", nullptr},
-      {"18446744073709551615.1.2", nullptr},
-      {"1.0", "`1.0` is not a three-part SemVer"},
-      {"1.0.0.0", "`1.0.0.0` is not a three-part SemVer"},
-      {"01.0.0", "`01.0.0` is not a three-part SemVer"},
-      {"1..0", "`1..0` is not a three-part SemVer"},
-      {"1.0.x", "`1.0.x` is not a three-part SemVer"},
-      {"+1.0.0", "`+1.0.0` is not a three-part SemVer"},
-      {"18446744073709551616.0.0", "`18446744073709551616.0.0` is not a valid SemVer number"},
-      {"1.x.18446744073709551616", "`1.x.18446744073709551616` is not a three-part SemVer"},
-  };
-  for (const Case& c : cases) {
-    auto r = parse_semver(c.text);
-    if (!c.error) {
-      EXPECT_TRUE(r.ok()) << c.text;
-    } else {
-      ASSERT_FALSE(r.ok()) << c.text;
-      EXPECT_EQ(r.error(), c.error);
-    }
-  }
+  for (const char* ok : {"1.0.0-alpha+build.5", "0.0.0", "18446744073709551615.1.2"})
+    EXPECT_TRUE(parse_semver(ok).ok()) << ok;
+  // The last one also has a number that is too large; its shape is refused first.
+  for (const char* bad : {"1.0", "1.0.0.0", "01.0.0", "1..0", "1.0.x", "+1.0.0", "1.x.18446744073709551616"})
+    EXPECT_EQ(error_of(parse_semver(bad)), three_part_text(bad));
+  EXPECT_EQ(error_of(parse_semver("18446744073709551616.0.0")),
+            "`18446744073709551616.0.0` is not a valid SemVer number");
   auto v = parse_semver("3.20.100-x");
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(v->major, 3u);
@@ -195,7 +209,7 @@
   for (int i = 0; i < 512; ++i) five_hundred_twelve += "é";  // 1024 bytes
   EXPECT_TRUE(check_max_length("d", five_hundred_twelve).ok());
   EXPECT_FALSE(check_max_length("d", five_hundred_twelve + "x").ok());
-  EXPECT_EQ(check_range_1_to_max("w", 0, 64).error(), "w must be in the range 1..=64");
+  EXPECT_EQ(error_of(check_range_1_to_max("w", 0, 64)), "w must be in the range 1..=64");
   EXPECT_TRUE(check_range_1_to_max_u64("w", 64, 64).ok());
 }
 
